Looking up a file in any letter case can fail although the file is there. Several names in a folder may differ in case only, and the one that is picked may be of no use: a link that leads nowhere, a folder where the file should be, or a file where a folder should be. The lookup then reports the file as missing, and models lose textures that exist on disk. Such a name should not hide another that does lead on. The order of preference stays: exact name, then byte order. The record of deciding folders must stay trustworthy when a link is passed over.

`findIgnoringCase` walks the name part by part and settles on one entry per part, for good. It asks one question of the exact part, `existsAt`, and whatever exists is taken. It does not ask whether the entry can play its role in the path, which is a folder for every part but the last, and a file for the last. A wrong choice shows up only later, when the next part is missing or when `isFile(found)` fails at the end, and by then the other spellings are no longer considered.

The second cause is in `listing`. For names that are equal in lower case it keeps the smallest in byte order and drops the others. The choice is made from the spelling alone, before anyone knows what the entry is. If the surviving name is a link that leads nowhere, the walk has nothing to fall back on.

Take a folder with a dangling link `A.rgb` and a regular file `a.rgb`, and the name `a.RGB`. Today the exact part does not exist, so the listing is asked for `a.rgb` and answers `A.rgb`, because 'A' sorts before 'a'. The walk sets the folder's entry in `_foldersThatDecided` to 0, appends the link, fails `isFile` and returns `std::nullopt`. With the new lines the listing holds both names, the link does not fit, and the result is `a.rgb` in that folder. The folder is still marked 0, because the link may come alive.

Now take a regular file `tex` beside a folder `Tex` that contains `a.rgb`, and the name `tex/a.rgb`. Today `existsAt` accepts the file `tex`, and the walk then tries to look inside it. At best the listing of a regular file is empty and the lookup returns nothing. If `isSystemError` counts that failure as the system's trouble, it even throws. With the new lines `tex` is no folder, so the walk consults the parent's listing, picks `Tex`, and finds `a.rgb` there by its exact name.

The test for a part therefore has to depend on its position. I replace `existsAt` with `isFolder` and use `isFile` for the last part. To know which part is last, I collect the meaningful parts first, because the present loop skips empty parts and `.`. A name such as `a.RGB/` ends with an empty part, and treating that as the last one would demand that `a.RGB` be a folder, which would break a name that the walk resolves today.

The listing has to keep every spelling. The class declares the cache as a map from one string to one string, and I can leave that declaration alone by joining the spellings with '/', which no file name can contain. Reading the value as an `fs::path` then gives the names back one at a time. I sort the folder's names before joining them, so that the spellings under each key stand in the same byte order that decides between them today. A separate container per key would be more direct, but it changes the class for something that only these two functions use.

An alternative is to let `listing` pick a usable entry when two names collide. That does not work in general, because the same entry may be wanted as a folder by one name and as a file by another, and the listing is cached for both. The choice belongs in the walk, where the role of the part is known.

I also considered full backtracking, where the walk would try `tex` whenever `Tex` is a proper folder but lacks the file. I leave that out. The existing comment says on purpose that an exact part is taken even where others differ from it in case only, and searching several folders would change which file a name means. Passing over entries that cannot serve at all is a narrower rule and keeps that preference intact.

`_foldersThatDecided` needs care. A finished conversion compares each recorded time with the folder's present time, so a record that misses a dependency lets an outdated result stand. Replacing an ordinary entry changes the time of its folder, and `noteDecision(found)` now runs whenever the exact part does not fit, including when it exists but is of the wrong kind. For a link this is not enough, since its target can change elsewhere without touching the folder that holds the link.

So a link that does not fit sets the folder to 0, whether it is dangling or leads to the wrong kind of entry. I check all spellings instead of stopping at the first that fits. Suppose the name is `a.rgb`, `A.rgb` is a regular file and `a.rgb` is a dangling link: `A.rgb` is the answer now, but once the link leads to a file, the exact name wins. Stopping early would miss that. The price is that a dangling link which sorts later, and is not the exact name, also causes a 0, which at worst means that some work is repeated.

Error handling in `listing` stays in place. The names are gathered in a local vector, and the joined strings are built only after the check for a system error, so a failed listing is still erased before the throw. After a failure that is not the system's trouble, the names read so far still go into the cache. The extra cost is a sort per folder, and one or two status calls per spelling that shares the key, which is usually a single one.

Tests should pin down both examples above, a folder `A.rgb` beside a file `a.rgb` looked up as `a.RGB`, and the same situation one folder deeper, where the inner folder must appear in `foldersThatDecided()`. One case should look up `a.rgb` with that exact name as a dangling link and expect `A.rgb` together with a 0 for the folder. Two usable files that differ in case should still resolve to the exact one, and otherwise to the first in byte order. A name with a trailing slash should resolve as it does now. The link cases need a file system that distinguishes case.

@@ -2,7 +2,9 @@
  * Finds the files that a database names, written with either slash and in any letter case, and
  * records which folders decided that an exact name was missing. find tries the exact path first;
  * otherwise it notes the folder's time and walks the name part by part, using a cached lower-case
- * listing of each folder where the exact part is missing. findTexture caches each result, found or
+ * listing of each folder where the exact part does not lead on: it is missing, or it is a folder in
+ * place of the file or a file in place of a folder. Of the names that differ in case only, those
+ * that do not lead on are passed over in the same way. findTexture caches each result, found or
  * not. It searches the given folder and then osgDB's data file path, each with the whole name and
  * then the bare file name.
  */
@@ -31,9 +33,15 @@
     return fs::exists(status) && !fs::is_directory(status);
 }
 
-bool existsAt(const fs::path& path) {
+bool isFolder(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    // A link to a folder counts as one.
+    return fs::is_directory(path, error);
+}
+
+bool isLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
 }
 
 }  // namespace
@@ -92,20 +100,40 @@
 std::optional<fs::path> FileFinder::findIgnoringCase(const fs::path& folder, const fs::path& name) {
     // An absolute name starts at its own root, and the folder is ignored.
     fs::path found = name.is_absolute() ? name.root_path() : folder;
+    // Empty parts and "." are left out first, so that the last part is the file even in "a.rgb/".
+    std::vector<fs::path> parts;
     for (const fs::path& part : name.relative_path()) {
-        if (part.empty() || part == ".") continue;
-        // An exact part is taken as it is, even where other names differ from it in case only.
-        if (existsAt(found / part)) {
-            found /= part;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part has to be a file, every other one a folder.
+        const bool isLast = i + 1 == parts.size();
+        const auto leadsOn = [isLast](const fs::path& path) { return isLast ? isFile(path) : isFolder(path); };
+
+        // An exact part that leads on is taken, even where other names differ from it in case only.
+        const fs::path exact = found / parts[i];
+        if (leadsOn(exact)) {
+            found = exact;
             continue;
         }
         noteDecision(found);
         const NamesByLowerCase& names = listing(found);
-        const auto match = names.find(toLowerCase(part.string()));
+        const auto match = names.find(toLowerCase(parts[i].string()));
         if (match == names.end()) return std::nullopt;
-        // A link that leads nowhere: what is added there changes no folder that is known.
-        if (!existsAt(found / match->second)) _foldersThatDecided[found.string()] = 0;
-        found /= match->second;
+
+        // The first name that leads on wins. The others are looked at as well, for the links among them.
+        std::optional<fs::path> next;
+        for (const fs::path& candidate : fs::path(match->second)) {
+            const fs::path path = found / candidate;
+            if (leadsOn(path)) {
+                if (!next) next = path;
+            } else if (isLink(path)) {
+                // It may lead on at any time: what changes at its target changes no folder that is known.
+                _foldersThatDecided[found.string()] = 0;
+            }
+        }
+        if (!next) return std::nullopt;
+        found = *next;
     }
     if (!isFile(found)) return std::nullopt;
     return found;
@@ -120,14 +148,13 @@
     const auto [entry, isNew] = _listings.try_emplace(folder);
     if (!isNew) return entry->second;
 
+    std::vector<std::string> names;
+
     std::error_code error;
     // An empty folder is listed as ".".
     for (fs::directory_iterator i(folder.empty() ? fs::path(".") : folder, error), end; !error && i != end;
          i.increment(error)) {
-        const std::string name = i->path().filename().string();
-        std::string& known = entry->second[toLowerCase(name)];
-        // Of names equal in lower case, the smallest in byte order wins.
-        if (known.empty() || name < known) known = name;
+        names.push_back(i->path().filename().string());
     }
     // A missing or forbidden folder leaves an empty listing that stays cached; any other failure
     // removes the entry and throws.
@@ -135,6 +162,14 @@
         _listings.erase(entry);
         throw CommandError(ExitStatus::InputUnreadable, folder.string() + ": cannot be listed: " + error.message());
     }
+    // Names equal in lower case are kept together in byte order, with '/' between them, which no
+    // name contains: read as a path, they come out one by one.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string& known = entry->second[toLowerCase(name)];
+        if (!known.empty()) known += '/';
+        known += name;
+    }
     return entry->second;
 }
 
